The daylight saving checks in the calendar tests cover only the spring day, when clocks go forward. Calendar.h also promises a 25-hour day when they go back, and no test holds it to that. Cover the autumn change in New York too: the day's bounds and length, its last hour, the hour that occurs twice, and stepping by one day. Otherwise a mistake there would go unnoticed.

DaylightSavingDays works from springNoon, and the distance it pins between two noons is 23 hours, so it only exercises a day that is shorter than 86400 seconds. The comment on rangeOfDay in Calendar.h says a day is 23 or 25 hours long on a zone change, and the 25-hour half of that has no check. The two halves fail differently. On the short day, adding 86400 seconds to midnight overshoots into the next day. On the long day, the same sum stops an hour early and is still inside the day.

I take 1 November 2015 in New York. Midnight is still at -0400, which is 1446350400, and noon is already at -0500, which is 1446397200. They are 46800 seconds apart, or 13 hours. I keep these instants as epoch constants next to kEveLate, with the offset in each comment, because the offset differs within the one day. Building them all with date() would let the calendar's own zone handling supply the expected values. It would also be ambiguous for 01:30, which happens twice that day. I use date() only for the following midnight, which is unambiguous.

I prefer a separate test to more lines in DaylightSavingDays, since a failure then says which of the two clock changes broke. It has to set the New York zone on cal itself, because the calendar otherwise follows the current zone.

Two inputs show the gain. For kFallBackMidnight plus kDay, which is 1446436800, the right answer is 23:00 on the same day, so isSameDay is true and daysBetween is 0. Code that divides elapsed seconds by 86400 would answer 1. The existing spring check in DaylightSavingDays, which counts from day.start to a day after springNoon, spans 35 hours, and such a division gives 1 there, so that check would not expose the fault. For the repeated hour, 1446355800 and 1446359400 are 3600 seconds apart, and both must give hour 1 and minute 30. No present check reads two instants that share a wall-clock time.

The end of the range needs its own expectation: day.end() must equal midnight on 2 November, and daysBetween from the start to that end must be 1 although 25 hours pass. Stepping by a day is worth pinning in both directions, as noon on 31 October and noon on 1 November are 25 hours apart and the wall time has to stay. I leave out building a date from 01:30, because Calendar.h does not say which of the two instants it should return, and a test should not settle that by accident. Only the tests change, and the expectations follow from the zone's rules and from what Calendar.h states.

@@ -22,6 +22,11 @@
 constexpr Date kSundayMidnight(1451145600);   // Sun 2015-12-27 00:00:00 +0800
 constexpr Date kNewYearHalfPast(1451579400);  // Fri 2016-01-01 00:30:00 +0800
 constexpr Date kEveLate(1451575800);          // Thu 2015-12-31 23:30:00 +0800
+// The day clocks go back in New York, so the offset changes between midnight and noon.
+constexpr Date kFallBackMidnight(1446350400);     // Sun 2015-11-01 00:00:00 -0400
+constexpr Date kFirstHalfPastOne(1446355800);     // Sun 2015-11-01 01:30:00 -0400
+constexpr Date kSecondHalfPastOne(1446359400);    // Sun 2015-11-01 01:30:00 -0500
+constexpr Date kFallBackNoon(1446397200);         // Sun 2015-11-01 12:00:00 -0500
 constexpr double kDay = 86400;
 
 class CalendarTest : public ::testing::Test {
@@ -149,4 +154,31 @@
   EXPECT_EQ(next, springNoon);  // the wall time stays, the distance is 23 hours
 }
 
+TEST_F(CalendarTest, DaylightSavingEndsWithALongDay) {
+  cal.setTimeZone(*TimeZone::timeZoneWithName("America/New_York"));
+  auto day = cal.rangeOfDay(kFallBackNoon);
+  EXPECT_EQ(day.start, kFallBackMidnight);
+  EXPECT_EQ(day.duration, 25 * 3600);
+  EXPECT_EQ(day.end(), date(2015, 11, 2));
+  EXPECT_EQ(cal.daysBetween(day.start, day.end()), 1);
+
+  // 86400 seconds after midnight it is only 23:00, still on the same day.
+  Date lastHour = kFallBackMidnight.dateByAddingTimeInterval(kDay);
+  EXPECT_EQ(cal.components(kCalendarUnitHour, lastHour).hour, 23);
+  EXPECT_TRUE(cal.isSameDay(kFallBackMidnight, lastHour));
+  EXPECT_EQ(cal.daysBetween(kFallBackMidnight, lastHour), 0);
+
+  // The hour from 01:00 occurs twice, so two instants an hour apart share their fields.
+  for (Date halfPast : {kFirstHalfPastOne, kSecondHalfPastOne}) {
+    auto c = cal.components(kCalendarUnitHour | kCalendarUnitMinute, halfPast);
+    EXPECT_EQ(c.hour, 1);
+    EXPECT_EQ(c.minute, 30);
+  }
+
+  // From noon to noon the wall time stays, the distance is 25 hours.
+  Date noonBefore = kFallBackNoon.dateByAddingTimeInterval(-25 * 3600);
+  EXPECT_EQ(cal.dateByAddingUnit(kCalendarUnitDay, 1, noonBefore), kFallBackNoon);
+  EXPECT_EQ(cal.dateByAddingUnit(kCalendarUnitDay, -1, kFallBackNoon), noonBefore);
+}
+
 }  // namespace
